The printer tests build their scenes between guard bytes, which reveal a stray write but never a stray read. A printer that reads past a key block, a property record or a list element, and prints the right text anyway, passes today. Every printer test should run with the scene's storage guarded as now, and also with it set against an inaccessible page after it and before it. Also wanted are cases where blocks and list elements fill their storage exactly, where a block's count is below its storage, and where members with their own storage surround the one sought. No existing check may be lost.

The fixture `Printers` holds one `host::Scene`, default-constructed, and a default scene puts guard bytes on both sides of each allocation. `TearDown` asks `guardsIntact()`, so a printer that writes outside the storage it was given fails the test. Nothing in that arrangement notices a read. Guard bytes are ordinary readable memory, and reading them leaves them as they were.

That matters for these functions because reading is most of what they do. The coordinate dump walks a float array, the partner printer walks a group's members and then a name, and the list dump walks property records and their doubles. A loop that loads one element too many and discards it prints exactly the expected text. The snapshot comparison agrees as well, since no byte changes.

The stand-in host already offers the missing check. A `Scene` can be constructed with `Bounds::fenceAfter` or `Bounds::fenceBefore`, and an allocation then ends, or starts, right at an inaccessible page. A read one byte too far faults at once. The two directions need separate scenes, because an allocation is set against a fence on one side only.

I want the whole suite to run under each kind of bounds, not just a few dedicated fence tests. The existing cases with odd lengths, null data and extreme indices are the ones most likely to provoke a stray read, and copying them into a second set would let the two sets drift apart. Making the fixture a `TestWithParam<host::Bounds>` reuses each body as it stands. The constructor passes `GetParam()` to the scene, which works because googletest sets the parameter before it constructs the fixture.

The other candidate is a loop over the three bounds inside each test. It would need a scene local to each body, while `PartnerName` fills the fixture's scene in `SetUp` and the helpers use the member `s`. It would also hide which kind of bounds was in use when a fault kills the process, since a `SCOPED_TRACE` message is not printed on a crash. With a parameter, the kind of bounds is part of the name of the running test.

The consequence is that `TEST_F` has to become `TEST_P` for all the tests on `Printers`, `PartnerName` and `TestList`, because a plain `TEST_F` on this fixture has no parameter to read. Each of the three suites also needs its own instantiation, or googletest reports the suite as uninstantiated. Test names gain a prefix and a suffix such as `fenceAfter`, so any filter that spells out a full old name has to be widened; whether one exists still has to be checked.

Take a key block of two positions with the floats 0.25, 0.5, 0.75, 1, 1.25 and 1.5, which is 24 bytes. Suppose the dump loads a seventh float before it tests its count. In today's scene that load returns guard bytes, the six printed lines are right and the test passes. In the `fenceAfter` scene the load touches the inaccessible page and the process stops there.

Running the present cases under fences is not quite enough, because lengths decide what a batched read would touch. I therefore add blocks of 1, 2, 5, 16, 17 and 400 positions, each with storage of exactly that size. The last one takes 4800 bytes, which is more than a 4 KiB page. Distinct multiples of 0.25 make a skipped or repeated float show in the text, and they are exact in a float.

The same test takes in a block whose count is lower than its storage. With a count of 1 over 4 stored positions, the storage holds 0.25 to 3 and the expected text is the lines for 0.25, 0.5 and 0.75. A fence cannot catch a dump that runs on here, since the extra floats are legitimately allocated, so the printed text has to do it.

For the partner printer I put a string, a double array, a list, a group and a double ahead of `oS`. The string buffer is 4 bytes long and holds `oSoS` with no NUL, so treating it as a C string leaves the buffer. The group contains an `oS` with the address of `other`, which would give the wrong name if it were followed. Running the same members without a root `oS` pins the not-found line for a search that goes through them all.

There is one limit here. The partner object comes from `lowObject`, whose storage lies between guard bytes even in a fenced scene, because its address must fit a 32-bit value. The fences therefore cover the object being printed and its properties, but not the partner's own record. The existing name test, which fills the bytes after the name field, remains the check for reads past that field.

The list dump writes as well as reads, so its check has several steps in a fixed order: snapshot, dump, compare the text, confirm 68.7 in the values, restore, compare the snapshot. The first list test spells that sequence out in its loop. The new list tests need the same sequence, so I move it into a helper on `TestList` and have the existing loop call it. The same comparisons are made in the same order, so that test loses nothing.

The new list cases use elements of 1 to 600 doubles, each long element appearing both first and last with a single -1.25 between them, and then lists of 1, 2, 7 and 33 one-value elements. The first loop brings the dump to the end of each double array, the second to the end of the record array. For length 3 the values 0.5, 1 and 1.5 are printed, overwritten with 68.7, checked and put back. A further test places a `test` list under `f_oS` ahead of the real one, and its 7 and 8 must survive.

The tests should pin down two things at once: the output is the same whichever way the storage is bounded, and no access leaves that storage. `TearDown` stays useful in all three kinds of scene, because `lowBytes` blocks keep their guards. A fault ends the test process instead of failing one expectation, which is blunt, but the name of the running test gives both the case and the side to look at.

@@ -21,10 +21,17 @@
 // a test starts with its own empty scene, fills it through s, and calls the library through api.
 // Tests that expect no change to the scene go through expectPrintsOnly; the list dump, which
 // writes to its input, uses the checks in TestList instead.
-class Printers : public ::testing::Test {
+//
+// The parameter says how the scene bounds its storage, and every test runs once for each kind.
+// Guard bytes show a stray write but not a stray read, and a printer mostly reads: one that loads a
+// value too many and drops it prints the right text. Against an inaccessible page that load faults.
+class Printers : public ::testing::TestWithParam<host::Bounds> {
 protected:
+    Printers() : s(GetParam()) {}
+
     // Runs after the body of each test that uses this fixture, so a write that damages the scene's
-    // guards fails a test even when its printed text was right.
+    // guards fails a test even when its printed text was right. A fenced scene still has guards
+    // around its low storage; everywhere else in it a stray access has faulted before this point.
     void TearDown() override { EXPECT_TRUE(s.guardsIntact()); }
 
     /* Runs fn, expects it to print `want` and to leave every host byte as it was. */
@@ -51,7 +58,7 @@
     return out;
 }
 
-TEST_F(Printers, CoordinateDumpPrintsEveryFloatOfTheChosenBlock) {
+TEST_P(Printers, CoordinateDumpPrintsEveryFloatOfTheChosenBlock) {
     // The blocks hold 6, 3 and 9 floats while the mesh below has 6. A dump that took its length
     // from the mesh would run past the second block and cut the third one short.
     const std::vector<std::vector<float>> blocks = {
@@ -72,7 +79,7 @@
 
 /* C runtimes print the sign of a NaN differently; every build prints
 ** "nan" and "inf" with the same bytes, whatever the NaN's sign bit. */
-TEST_F(Printers, NonFiniteValuesPrintTheSameInEveryBuild) {
+TEST_P(Printers, NonFiniteValuesPrintTheSameInEveryBuild) {
     // The values are given as bits because a NaN's sign and payload cannot be fixed reliably by a
     // literal or by arithmetic. In order: a positive NaN, the same with the sign bit set, a
     // negative one with other payload bits, then both infinities.
@@ -93,7 +100,44 @@
     expectPrintsOnly([&] { api.printKeyBlock(ob, 0); }, want);
 }
 
-TEST_F(Printers, CoordinateDumpPrintsNothingWithoutABlockOrData) {
+// Where the storage holds exactly the block's count, the last float ends at the fence of a
+// fenceAfter scene, so a dump that reads in batches or looks ahead faults there. Where the storage
+// is longer than the count, the surplus is readable and only the text can show a dump that ran on.
+TEST_P(Printers, CoordinateDumpReadsUpToTheBlocksCountAndNoFurther) {
+    struct Case {
+        const char* what;
+        int32_t count; /* positions the block records */
+        size_t stored; /* positions its storage holds */
+    };
+    // 16 and 17 lie on both sides of a likely batch size; 400 positions are 4800 bytes, more than
+    // a 4 KiB page.
+    const Case cases[] = {
+        {"1 position", 1, 1},
+        {"2 positions", 2, 2},
+        {"5 positions", 5, 5},
+        {"16 positions", 16, 16},
+        {"17 positions", 17, 17},
+        {"400 positions", 400, 400},
+        {"count 1 over 4 positions", 1, 4},
+        {"count 3 over 4 positions", 3, 4},
+    };
+    void* me = s.mesh("MEa", {0, 0, 0});
+    void* ob = s.object("OBa", me);
+    int32_t key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Multiples of 0.25 are exact in a float, and all differ, so a float skipped or printed
+        // twice changes the text.
+        std::vector<float> stored(3 * c.stored);
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = 0.25f * static_cast<float>(i + 1);
+        s.addKeyBlockRaw(me, c.count, s.floats(stored));
+        const std::vector<float> reached(stored.begin(), stored.begin() + 3 * c.count);
+        expectPrintsOnly([&] { api.printKeyBlock(ob, key); }, keyFloatLines(reached));
+        ++key;
+    }
+}
+
+TEST_P(Printers, CoordinateDumpPrintsNothingWithoutABlockOrData) {
     void* me = s.mesh("MEa", {0, 0, 0, 0, 0, 0});
     // Key 0 is the one well-formed block. If a bad index were clamped or wrapped to 0, its six
     // lines would appear where the cases below expect nothing.
@@ -154,7 +198,7 @@
     void* other = nullptr;
 };
 
-TEST_F(PartnerName, PrintsTheNameOfTheObjectInOs) {
+TEST_P(PartnerName, PrintsTheNameOfTheObjectInOs) {
     const int32_t v = host::addressValue(partner);
     struct Case {
         const char* what;
@@ -176,7 +220,7 @@
     }
 }
 
-TEST_F(PartnerName, NameIsTheWholeFieldBoundedByItsSize) {
+TEST_P(PartnerName, NameIsTheWholeFieldBoundedByItsSize) {
     /* The bytes after the name field up to ID.properties are filled too, so
     ** that a read that does not stop at the field's end shows in the output. */
     const std::string filler(L::kIdProperties - L::kIdName, 'Z');
@@ -214,7 +258,32 @@
     }
 }
 
-TEST_F(PartnerName, OsHoldingZeroIsNotFollowed) {
+// Members with storage of their own lie ahead of oS. The search has to step over them by name,
+// without reading what they hold. The partner's own record is low storage and so never fenced; the
+// fences here are those of the object and its properties.
+TEST_P(PartnerName, MembersAheadOfOsAreSteppedOver) {
+    const int32_t v = host::addressValue(partner);
+    for (bool withOs : {true, false}) {
+        SCOPED_TRACE(withOs ? "with oS" : "without oS");
+        void* ob = s.object("OBmain", nullptr);
+        void* root = s.properties(ob);
+        // The buffer is as long as the text, which leaves no room for a NUL: reading it as a C
+        // string runs out of the buffer.
+        s.add(root, s.stringProp("label", "oSoS", 4));
+        s.add(root, s.doubleArray("fVerts", {1, 2, 3}));
+        s.add(root, s.list("test", 2));
+        // An oS one level down with a valid address: following it would print the decoy's name.
+        void* nested = s.add(root, s.group("f_oS"));
+        s.add(nested, s.intProp("oS", host::addressValue(other)));
+        s.add(root, s.doubleProp("scale", 0.5));
+        if (withOs) s.add(root, s.intProp("oS", v));
+        // Without oS the search passes the last member and must end there.
+        expectPrintsOnly([&] { api.printPartnerName(ob); },
+                         withOs ? partnerLines(v, "OBpartner") : std::string(gbk::kNoPartnerName));
+    }
+}
+
+TEST_P(PartnerName, OsHoldingZeroIsNotFollowed) {
     void* ob = s.object("OBmain", nullptr);
     s.add(s.properties(ob), s.intProp("oS", 0));
     // The property exists, so the found lines are expected, with the value 0 and the text "(null)"
@@ -224,7 +293,7 @@
 
 // Each object offers a tempting near miss: a valid address under oA, an oS one level down inside a
 // group, and a name that differs in case. The last two have no property at all, or are no object.
-TEST_F(PartnerName, WithoutOsOnlyTheNotFoundLine) {
+TEST_P(PartnerName, WithoutOsOnlyTheNotFoundLine) {
     void* withOa = s.object("OBa", nullptr);
     s.add(s.properties(withOa), s.intProp("oA", host::addressValue(partner)));
     void* nested = s.object("OBb", nullptr);
@@ -277,6 +346,19 @@
             for (int32_t j = 0; j < host::propLen(e); ++j) EXPECT_EQ(host::value(e, j), want) << i << "," << j;
         }
     }
+    /* Dumps ob, whose list holds these elements undamaged, and checks the
+    ** text, the overwritten values and that nothing else was written. The
+    ** old values are back in the list afterwards. */
+    void expectDumpOverwritesOnly(void* ob, void* list, const Values& elements) {
+        const std::vector<unsigned char> before = s.snapshot();
+        std::string out = qt::captureStdout([&] { api.printTestList(ob); });
+        EXPECT_EQ(out, dumpLines(static_cast<int32_t>(elements.size()), elements));
+        expectAll(list, elements.size(), 68.7);
+        // This must follow expectAll, which needs the overwritten values, and come before the
+        // snapshot comparison, which needs the old ones.
+        restore(list, elements);
+        EXPECT_EQ(s.snapshot(), before);
+    }
     /* Puts the values back, so that a snapshot comparison then shows whether
     ** anything else was written. */
     static void restore(void* list, const Values& elements) {
@@ -286,7 +368,7 @@
     }
 };
 
-TEST_F(TestList, DumpsOverwritesWith68_7AndChangesNothingElse) {
+TEST_P(TestList, DumpsOverwritesWith68_7AndChangesNothingElse) {
     struct Case {
         const char* what;
         Values elements;
@@ -304,18 +386,58 @@
         SCOPED_TRACE(c.what);
         void* ob = s.object("OBa", nullptr);
         void* list = testList(ob, c.elements);
-        const std::vector<unsigned char> before = s.snapshot();
-        std::string out = qt::captureStdout([&] { api.printTestList(ob); });
-        EXPECT_EQ(out, dumpLines(static_cast<int32_t>(c.elements.size()), c.elements));
-        expectAll(list, c.elements.size(), 68.7);
-        // This must follow expectAll, which needs the overwritten values, and come before the
-        // snapshot comparison, which needs the old ones.
-        restore(list, c.elements);
-        EXPECT_EQ(s.snapshot(), before);
-    }
-}
-
-TEST_F(TestList, SecondDumpPrints68_7OnBothLines) {
+        expectDumpOverwritesOnly(ob, list, c.elements);
+    }
+}
+
+// Each element's doubles, and the list's array of records, are allocations of exactly the size in
+// use. The dump has to reach the end of both and go no further, in what it reads and in what it
+// writes.
+TEST_P(TestList, ReachesTheEndOfItsStorageAndNoFurther) {
+    // 600 doubles are 4800 bytes, more than a 4 KiB page. The long element comes first and last,
+    // so that its end is met both with an element to follow and with none.
+    const size_t lengths[] = {1, 2, 3, 7, 8, 9, 32, 33, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<double> rising(length);
+        for (size_t j = 0; j < length; ++j) rising[j] = 0.5 * static_cast<double>(j + 1);
+        const Values elements = {rising, {-1.25}, rising};
+        void* ob = s.object("OBa", nullptr);
+        void* list = testList(ob, elements);
+        expectDumpOverwritesOnly(ob, list, elements);
+    }
+    // Here the number of records varies and each holds one value.
+    const size_t counts[] = {1, 2, 7, 33};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        Values elements;
+        for (size_t i = 0; i < count; ++i) elements.push_back({-0.5 * static_cast<double>(i + 1)});
+        void* ob = s.object("OBb", nullptr);
+        void* list = testList(ob, elements);
+        expectDumpOverwritesOnly(ob, list, elements);
+    }
+}
+
+// The root holds other members on both sides of f_oA. One of them is a group with a "test" list of
+// its own, ahead of the real one, whose values must be neither printed nor overwritten.
+TEST_P(TestList, MembersAroundTheGroupAreSteppedOver) {
+    const Values elements = {{1.5, -2}, {3.25}};
+    void* ob = s.object("OBa", nullptr);
+    void* root = s.properties(ob);
+    // Both strings fill their buffers without a NUL and spell a name the search looks for.
+    s.add(root, s.stringProp("label", "f_oA", 4));
+    void* fOS = s.add(root, s.group("f_oS"));
+    void* decoy = s.add(fOS, s.list("test", 1));
+    s.setDoubles(host::element(decoy, 0), {7, 8});
+    void* list = testList(ob, elements);
+    s.add(root, s.stringProp("note", "test", 4));
+    expectDumpOverwritesOnly(ob, list, elements);
+    // The snapshot covers the decoy too; this names it when it is the one that changed.
+    EXPECT_EQ(host::value(host::element(decoy, 0), 0), 7.0);
+    EXPECT_EQ(host::value(host::element(decoy, 0), 1), 8.0);
+}
+
+TEST_P(TestList, SecondDumpPrints68_7OnBothLines) {
     const Values elements = {{1.5, -2, 3.25}, {0.1}};
     void* ob = s.object("OBa", nullptr);
     void* list = testList(ob, elements);
@@ -328,7 +450,7 @@
     expectAll(list, 2, 68.7);
 }
 
-TEST_F(TestList, KeepsInsideTheLengthsItIsGiven) {
+TEST_P(TestList, KeepsInsideTheLengthsItIsGiven) {
     /* Each case breaks one length; `found` is what the dump may reach, and
     ** everything else must stay as built. */
     struct Case {
@@ -388,7 +510,7 @@
     }
 }
 
-TEST_F(TestList, MissingListPrintsOnlyItsLine) {
+TEST_P(TestList, MissingListPrintsOnlyItsLine) {
     struct Case {
         const char* what;
         void (*build)(host::Scene&, void* root);
@@ -424,4 +546,26 @@
     expectPrintsOnly([&] { api.printTestList(nullptr); }, gbk::kNoTestList);
 }
 
+/* ---- the kinds of scene every test runs in ------------------------------------------- */
+
+// The kind becomes the end of the test's name. A fault ends the process before any trace message
+// is printed, so the name of the running test is what tells which side was overrun.
+std::string boundsName(const ::testing::TestParamInfo<host::Bounds>& info) {
+    switch (info.param) {
+    case host::Bounds::guardBytes: return "guardBytes";
+    case host::Bounds::fenceAfter: return "fenceAfter";
+    case host::Bounds::fenceBefore: return "fenceBefore";
+    }
+    return "unknown";
+}
+
+// An allocation is set against a fence on one side only, so the two sides take a scene each.
+const auto kEveryBounds =
+    ::testing::Values(host::Bounds::guardBytes, host::Bounds::fenceAfter, host::Bounds::fenceBefore);
+
+// A suite does not inherit the instantiation of its base fixture; each one needs its own.
+INSTANTIATE_TEST_SUITE_P(EveryBounds, Printers, kEveryBounds, boundsName);
+INSTANTIATE_TEST_SUITE_P(EveryBounds, PartnerName, kEveryBounds, boundsName);
+INSTANTIATE_TEST_SUITE_P(EveryBounds, TestList, kEveryBounds, boundsName);
+
 } // namespace
